The named object harness opens the planted object through one call per kind: CreateMutexW, CreateEventW or CreateSemaphoreW, always with the name `Local\fuzz`. A second process may just as well use OpenMutex or OpenEvent, call the A forms, or give the bare name, and damaged files are never read back along those routes. Let the first input byte also choose among these routes, where the platform declares them for that kind of object, and hold the resulting handles to the same checks. Inputs whose first byte is below 0x20 should keep their present meaning. Document the byte's new meaning.

The harness plants a description and a state, and then acts as the second process that opens the object. Its opening comment promises that opening refuses or gives a handle on which waits and releases keep to their rules. Today that promise is tested through one door per kind. Mutex calls CreateMutexW, Event calls CreateEventW and Semaphore calls CreateSemaphoreW, each with the literal `Local\fuzz`.

The platform's sync header declares more doors than that. Mutexes and events also have OpenMutexW, OpenMutexA, OpenEventW and OpenEventA, as well as CreateMutexA and CreateEventA. The Open calls matter most here, because they take no initial state from the caller, so what they return must rest on what the files say. They probably share much of the reading code with the Create calls, but any decision of their own about a damaged description goes unexercised at present. The same header says that a bare name lands in `Local\`, so `fuzz` should reach the same planted files by a different parse of the name.

The choice has to come from the input, so that the fuzzer can combine each route with any file contents. The first byte still has room. The kind is `data[0] % 3`, the event flags are bits 0x02 and 0x04, and the release count, by the opening comment, also comes from this byte; Semaphore takes it from bits 0x08 and 0x10. That leaves 0x20, 0x40 and 0x80 without a meaning of their own. I give them one choice each: the Open call, the A form and the bare name. A second control byte would be tidier to read, but it would shift the description by one byte in every existing input, and that is a worse trade.

Calling every route in turn on each input is the other option. I don't take it, because waits and releases change the object's state, so the later routes would see what the first one left behind and not the planted bytes. One route per input keeps each failure easy to attribute.

The kind is a remainder and not a bit field, so I check that the new bits don't rule out any combination. For an event, bits 0x01, 0x08 and 0x10 stay free once the flags and the route are fixed. Their sums include 0, 1 and 8, which leave remainders 0, 1 and 2 modulo 3. Every route can therefore be reached with every pair of event flags. A mutex and a semaphore have at least as much freedom.

Take the first byte 0x60, which is 96 and selects case 0. Today it calls CreateMutexW with `Local\fuzz`, exactly as 0x00 does. With the new bits it calls OpenMutexA with the same name in narrow characters, while 0x00 still calls CreateMutexW. The byte 0x25 is 37 and selects the event. Today it calls CreateEventW with a zero manual-reset argument and a nonzero initial state. Afterwards it calls OpenEventW, and those two flags no longer matter, since an Open call has no place for them.

Semaphores are narrower. The header declares CreateSemaphoreW and neither an Open call nor an A form, so only 0x80 has an effect there. The byte 0x80 is 128, which selects the default case, and the call then receives `fuzz` in place of `Local\fuzz`, still with 1 and 5 as the initial and maximum counts. The other two bits are ignored for a semaphore, and the opening comment should say so, or a reader will look for a route that doesn't exist.

The checks after opening need no exception for the new routes. A null handle still returns early, which covers a refusal by an Open call too. For the handles that do come back I ask for MUTEX_ALL_ACCESS and EVENT_ALL_ACCESS, so that releasing, setting and resetting are within the rights requested. Mutex now needs the byte as a parameter, as Event already does, and the switch has to pass it.

Existing mutex and event inputs with a first byte of 0x20 or more change route, as do semaphore inputs with a first byte of 0x80 or more, although their kind, flags and count stay the same. That includes any mutex or event seed that starts with a printable character: '0' is 0x30 and now means OpenMutexW. Whether the stored seeds still cover the Create calls well has to be checked. A useful seed set pins one valid description per kind, with the top bits clear and then with each choice that applies to that kind, so that every route is reached from the start.

@@ -5,8 +5,10 @@
 // Whatever the files hold, opening refuses or gives a handle on which waits and releases keep
 // to their rules: a semaphore's count stays within 0 and its maximum.
 //
-// Input: one byte (the kind of object, an event's flags, the release count), then the
-// description, a line "====", the state.
+// Input: one byte (the kind of object, an event's flags, the release count, the way the object
+// is opened), then the description, a line "====", the state. The byte's top three bits choose
+// the way: the Open call in place of Create, the A form of the call, the bare name. Semaphores
+// have CreateSemaphoreW alone, so for them only the choice of name counts.
 #include <win/kernel.h>
 
 #include <fcntl.h>
@@ -25,8 +27,36 @@
   winp::fuzz::replace_file(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-void Mutex() {
-  HANDLE h = CreateMutexW(nullptr, FALSE, u"Local\\fuzz");
+// The ways to open the object, as bits of the input's first byte.
+constexpr uint8_t kOpenOnly = 0x20;  // the Open call, which never creates
+constexpr uint8_t kNarrow = 0x40;    // the A form of the call
+constexpr uint8_t kBareName = 0x80;  // no namespace prefix; the name lands in Local all the same
+
+LPCWSTR WideName(uint8_t op) { return (op & kBareName) ? u"fuzz" : u"Local\\fuzz"; }
+
+LPCSTR NarrowName(uint8_t op) { return (op & kBareName) ? "fuzz" : "Local\\fuzz"; }
+
+HANDLE MutexHandle(uint8_t op) {
+  if (op & kOpenOnly) {
+    if (op & kNarrow) return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, NarrowName(op));
+    return OpenMutexW(MUTEX_ALL_ACCESS, FALSE, WideName(op));
+  }
+  if (op & kNarrow) return CreateMutexA(nullptr, FALSE, NarrowName(op));
+  return CreateMutexW(nullptr, FALSE, WideName(op));
+}
+
+// The flags of the input reach the Create calls; an Open call takes the event as it is.
+HANDLE EventHandle(uint8_t op) {
+  if (op & kOpenOnly) {
+    if (op & kNarrow) return OpenEventA(EVENT_ALL_ACCESS, FALSE, NarrowName(op));
+    return OpenEventW(EVENT_ALL_ACCESS, FALSE, WideName(op));
+  }
+  if (op & kNarrow) return CreateEventA(nullptr, op & 2, op & 4, NarrowName(op));
+  return CreateEventW(nullptr, op & 2, op & 4, WideName(op));
+}
+
+void Mutex(uint8_t op) {
+  HANDLE h = MutexHandle(op);
   if (!h) return;
   DWORD w = WaitForSingleObject(h, 0);
   FUZZ_CHECK(w == WAIT_OBJECT_0 || w == WAIT_ABANDONED || w == WAIT_TIMEOUT);
@@ -35,7 +65,7 @@
 }
 
 void Event(uint8_t op) {
-  HANDLE h = CreateEventW(nullptr, op & 2, op & 4, u"Local\\fuzz");
+  HANDLE h = EventHandle(op);
   if (!h) return;
   DWORD w = WaitForSingleObject(h, 0);
   FUZZ_CHECK(w == WAIT_OBJECT_0 || w == WAIT_TIMEOUT);
@@ -46,7 +76,7 @@
 }
 
 void Semaphore(uint8_t op) {
-  HANDLE h = CreateSemaphoreW(nullptr, 1, 5, u"Local\\fuzz");
+  HANDLE h = CreateSemaphoreW(nullptr, 1, 5, WideName(op));
   if (!h) return;
   DWORD w = WaitForSingleObject(h, 0);
   FUZZ_CHECK(w == WAIT_OBJECT_0 || w == WAIT_TIMEOUT);
@@ -70,7 +100,7 @@
   FUZZ_CHECK(held >= 0);
   FUZZ_CHECK(::flock(held, LOCK_SH) == 0);
   switch (data[0] % 3) {
-    case 0: Mutex(); break;
+    case 0: Mutex(data[0]); break;
     case 1: Event(data[0]); break;
     default: Semaphore(data[0]); break;
   }
